In the stream benchmark, the stream operators of the cost and item records each spell out the record's fields, once for writing and once for reading. The two copies must agree in field numbers and order, but nothing except a comment says so. A field added or moved in one operator and not in the other would break decoding. The numbers and order of a cost's fields, and of an item's, should each be stated in one place that serves both directions. The encoded bytes, the decoded values and the use of the operators must stay as they are.

The two records, `CostOf<ZynString>` and `ItemOf<ZynString>`, each have an `operator<<` made of `PutField` calls and an `operator>>` made of `GetField` calls. For a cost, both operators go through `Account`, `Center` and `IsTaxed`. For an item, both go through `Name`, `Count`, `Price` and `Cost`. Within each pair, only the helper and the stream variable differ.

This duplication matters because the order is part of the encoding. The comment above the reading operator of the cost says that it reads the fields in the order that `operator<<` wrote them, and that is a promise the compiler does not check. If someone swapped `Center` and `IsTaxed` in the writer alone, the reader would ask for field 2 where field 3 lies. How `ZynStream` reacts to that still has to be checked, but the decoded cost could hardly be trusted.

I therefore give each record one function template that lists its fields and passes each number and member to a visitor. `VisitCost` does this for the cost and `VisitItem` for the item. The operators keep their signatures and call the list with a small generic lambda, which forwards to `PutField` for writing and to `GetField` for reading. The record type is a template parameter, so it is deduced as const when writing and as non-const when reading. One list can then hand out `const auto&` in one direction and `auto&` in the other, without a cast.

The code suggests two other ways. One is a single helper that writes when its value is const and reads when it is not. That would be shorter, but a forgotten const would silently turn a write into a read, whereas the lambdas state the direction at the call. The other is to merge the operators of both records into one template, since their bodies become nearly alike. An unconstrained `operator<<` template could compete with the operators that the stream has for `ZynString` and the numeric types, so I keep one pair per record.

The nested cost needs some care. `VisitItem` passes `item.cost` like any other member, and the lambda gives it to `PutField` or `GetField` with `field::Cost`. The helper still deduces `CostOf<ZynString>` as its value type, so it should reach the cost's own operator just as it does today. The field numbers are unscoped enumerators from different enums. They convert to the lambda's `unsigned long` parameter, so the visitor needs no second template parameter for them.

The first item of the sample shows that the result stays the same. Its cost has account 4712, center "CC-1042" and `isTaxed` false. The present `operator<<` puts 4712 under number 1, "CC-1042" under 2 and false under 3. With the list, the visitor is called with the same three pairs in the same order. The item around it puts "Hotel" under 1, the count 1 under 2, the price 12.25 under 3 and the cost under 4, before and after. The example that differs is a future one: swapping two entries of a list moves them for the writer and the reader together, so a round trip still matches.

That last point also shows what a test should pin down. Comparing a decoded order with the sample catches a member missing from a list whenever its sample value differs from the default. It cannot catch a wrong number or a changed order, because both directions would share the mistake. To guard the format itself, a test would compare the encoded bytes with those from before the change. For this refactoring, the numbers and order in the lists are exactly those in the present operators.

Since this is a benchmark, the extra call layer deserves a thought as well. The lambdas capture only a reference to the stream, and the list is a plain sequence of calls, so an optimising build probably inlines all of it. Running the encode and decode benchmarks before and after would confirm that. The comments on the operators also need new wording, because the agreement in order now follows from the shared list.

@@ -30,38 +30,46 @@
     in.EndParmDec();
 }
 
-// A cost is written as three numbered fields. Through PutField with field::Cost it sits, framed,
-// inside its item.
+// A cost is three numbered fields. This is their one list: both operators walk it, so writing and
+// reading share its numbers and its order.
+template <class Cost, class Visit>
+static void VisitCost(Cost& cost, const Visit& visit) {
+    visit(field::Account, cost.account);
+    visit(field::Center, cost.center);
+    visit(field::IsTaxed, cost.isTaxed);
+}
+
+// Through PutField with field::Cost a cost sits, framed, inside its item.
 static ZynStream& operator<<(ZynStream& out, const CostOf<ZynString>& cost) {
-    PutField(out, field::Account, cost.account);
-    PutField(out, field::Center, cost.center);
-    PutField(out, field::IsTaxed, cost.isTaxed);
+    VisitCost(cost, [&out](unsigned long id, const auto& value) { PutField(out, id, value); });
     return out;
 }
 
-// Reads the cost's fields in the order that operator<< wrote them.
+// Reads the cost by the same list, and so in the order that operator<< wrote it.
 static ZynStream& operator>>(ZynStream& in, CostOf<ZynString>& cost) {
-    GetField(in, field::Account, cost.account);
-    GetField(in, field::Center, cost.center);
-    GetField(in, field::IsTaxed, cost.isTaxed);
+    VisitCost(cost, [&in](unsigned long id, auto& value) { GetField(in, id, value); });
     return in;
 }
 
-// An item's fields include its cost as a nested, framed record.
+// The one list of an item's fields, for both directions as well. They include its cost as a nested,
+// framed record.
+template <class Item, class Visit>
+static void VisitItem(Item& item, const Visit& visit) {
+    visit(field::Name, item.name);
+    visit(field::Count, item.count);
+    visit(field::Price, item.price);
+    visit(field::Cost, item.cost);
+}
+
+// Writes an item by its list, and its cost through the cost's operator<<.
 static ZynStream& operator<<(ZynStream& out, const ItemOf<ZynString>& item) {
-    PutField(out, field::Name, item.name);
-    PutField(out, field::Count, item.count);
-    PutField(out, field::Price, item.price);
-    PutField(out, field::Cost, item.cost);
+    VisitItem(item, [&out](unsigned long id, const auto& value) { PutField(out, id, value); });
     return out;
 }
 
-// Reads an item's four fields, and its cost through operator>>, in the order they were written.
+// Reads an item by the same list, and its cost through the cost's operator>>.
 static ZynStream& operator>>(ZynStream& in, ItemOf<ZynString>& item) {
-    GetField(in, field::Name, item.name);
-    GetField(in, field::Count, item.count);
-    GetField(in, field::Price, item.price);
-    GetField(in, field::Cost, item.cost);
+    VisitItem(item, [&in](unsigned long id, auto& value) { GetField(in, id, value); });
     return in;
 }
 
